In the exported Word document, the text under each picture is always made from its file name. A surgeon who has captioned a picture "AP view before reduction" still gets something like "knee.png" under it, because the caption stored with the picture is ignored. Please print that stored caption when there is one, keep its line breaks under the picture, and use it as the picture's alternative text on a single line. Pictures without a caption, or whose caption just repeats the file name, should be labelled as they are today. File names say little to whoever reads the card.

The label of a picture is decided in collectExportImages, where image.caption is set to exportCaption(row.file_name). That function strips a leading run of digits with its underscore and falls back to "image" when nothing is left. The media row also has a caption field, an optional text, and it is among the columns that updateMediaMeta writes. The assignment never looks at it, so whatever somebody typed there is lost on the way into the document.

The fix belongs where the row is still at hand. ExportImage carries a single caption, and writeDocPicture should not need to know where it came from. I also don't want to change exportCaption itself: it takes a file name, and its comment in the header states that meaning. So I add a small helper, pictureCaption, which takes the media row, prefers the typed text and otherwise hands the file name to exportCaption. It sits in exportdetail next to ListedPicture, whose comment already says that the caption comes from row and the bytes from source. For a picture shown through its plan, that means the caption typed on the original picture is the one printed.

Two kinds of stored caption should not win. One is blank text, so I trim first and treat an empty result as no caption. The other is a caption equal to the file name. I can't tell from here whether any import fills the field that way, but if one does, printing it as typed would bring back the digit prefix that exportCaption exists to remove. Comparing the trimmed caption with row.file_name costs one condition and keeps such rows as they are.

Take a row with file_name "1234_knee.png" and caption "AP view before reduction". At present the document shows "knee.png" under the picture and in its alt attribute. With the helper both show "AP view before reduction". If the caption is absent, holds only spaces or is "1234_knee.png", the result is still "knee.png".

Typed captions bring a problem that file names hardly ever have, namely line feeds. writeDocPicture passes the caption through docEsc for the alt attribute and then replaces the double quotes. docEsc turns a line feed into a break element, which is right between tags but wrong in an attribute, where it is just literal text. With the caption "Lateral\n\"fluoro\" view" the present code writes alt="Lateral<br>&quot;fluoro&quot; view", and a program that shows or reads out the alternative text would include the tag.

I therefore give attributes their own escaping function, docAttr. It turns each line feed into a space, calls docEsc, and then replaces double quotes as the present line does. The same caption then gives alt="Lateral &quot;fluoro&quot; view". A Windows line ending also becomes one space, because docEsc drops the carriage return. The visible line below the picture still goes through docEsc, so the break shows there. I considered collapsing all white space in the attribute, but that would alter the alt text of file names containing double spaces, which nobody needs. The comment on docEsc tells attribute writers to replace the quotes themselves, so it should point to docAttr instead.

Callers of collectExportImages will notice the difference, since the caption in each returned ExportImage can now be the typed one. That is the purpose of the change, and no signature or field changes. The existing tests compare captions from that function, and I expect their rows to be created without a caption, in which case they keep their results. This should be checked when the suite runs.

Tests should store a row with a caption and check that the collected image carries it, trimmed. They should also cover a blank caption and one equal to the file name, both ending in the stripped file name. A plan picture deserves a case with a caption on the original row. For the builder, an ExportImage whose caption has a line feed and a double quote should give a one-line alt attribute with no tag in it, and a break in the text below.

@@ -44,7 +44,7 @@
 
 // Escapes text for the inside of an element. A line feed becomes a break and a carriage return is
 // dropped, so "a<b\r\nc" gives "a&lt;b<br>c" with one break. Double quotes stay as they are, so a
-// caller writing an attribute must replace them itself.
+// caller writing an attribute uses docAttr instead.
 QByteArray docEsc(const QString &text)
 {
     QString out;
@@ -60,6 +60,16 @@
         }
     }
     return out.toUtf8();
+}
+
+// Escapes text for the inside of a double-quoted attribute. A tag has no meaning there, so a line
+// feed becomes a space instead of a break, and a double quote is replaced because it would end the
+// attribute early: "a\n\"b\"" gives "a &quot;b&quot;".
+QByteArray docAttr(const QString &text)
+{
+    QString oneLine = text;
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return docEsc(oneLine).replace('"', "&quot;");
 }
 
 // Blank text counts as none, so a field holding only spaces brings out neither its label nor its
@@ -189,9 +199,9 @@
         out += " width=\"" + QByteArray::number(maxWidth) + "\" style=\"max-width:" + QByteArray::number(maxWidth) +
                "px;border:1px solid #d4d4d4\"";
     }
-    // docEsc leaves double quotes alone, and one in a file name would end the attribute early, so
-    // they are replaced here.
-    out += " alt=\"" + docEsc(image.caption).replace('"', "&quot;") + "\">";
+    // The caption is written twice: on one line in the attribute, and with its line breaks below
+    // the picture.
+    out += " alt=\"" + docAttr(image.caption) + "\">";
     out += "<div style=\"font-size:9pt;color:#777777\">" + docEsc(image.caption);
     if (image.annotated)
         out += " — <span style=\"color:#8c1515\">annotated pre-op plan</span>";
@@ -502,6 +512,19 @@
     bool annotated = false;
 };
 
+// The text printed under a picture: the caption typed for it, else one made from its file name.
+// With the file "1234_knee.png", the caption " AP view " gives "AP view" and a blank one gives
+// "knee.png".
+QString pictureCaption(const db::MediaItem &row)
+{
+    const QString typed = row.caption.value_or(QString()).trimmed();
+    // A caption that only repeats the file name says nothing more than the name does, so it is
+    // shortened like the name instead of being printed with its leading digits.
+    if (typed.isEmpty() || typed == row.file_name)
+        return exportCaption(row.file_name);
+    return typed;
+}
+
 // The pictures of the procedure (and surgeon) to read, plan pictures shown through their source.
 QList<ListedPicture> listExportPictures(const QString &procedureId, const std::optional<QString> &surgeonId,
                                         const std::function<bool(const db::MediaItem &)> &keep)
@@ -593,7 +616,7 @@
             image.width = fitted.width();
             image.height = fitted.height();
         }
-        image.caption = exportCaption(row.file_name);
+        image.caption = exportdetail::pictureCaption(row);
         image.annotated = listed[i].annotated;
         image.context = row.context;
         out << std::move(image);
